The relative times in the agent history card stop being true while the card stays open. Each agent's summary line keeps the time wording from when its row was built, and so do the session entries in the Continue menu. Reloading the history does not help when the activities are unchanged, because the rows are kept. A page left open for hours can still claim that a session was active minutes ago.

The summary should follow the clock while it is on screen, and the Continue menu should show current times whenever it opens. Rows that are kept today must still be kept.

The card's `refresh` asks the model for the activities and calls `showActivities` only when there is no body yet or when `activities != m_shown`. That condition is deliberate: a reload that finds the same activities leaves the rows, and any open menu, alone. The side effect is that whatever text a row received at construction stays until the data itself changes.

That would be harmless if the texts depended on the data alone, but they do not. `AgentActivityRow::summary` includes the relative time of the latest activity, and `sessionLabel` includes the relative time of the session's update. Both are functions of the activity and of the present moment. The row constructor calls `summary(activity)` once and passes the string to a plain `LineLabel`, and the Continue menu calls `sessionLabel` once per entry while it is being filled. Nothing in those places computes the text a second time.

Take a session last updated at 10:00 on a page built at 10:05. The summary then expresses an age of five minutes; the exact phrase comes from `relativeTimeText`, whose wording I still have to check. At 13:05, after several reloads that found nothing new, `activities` still equals `m_shown`, so the row remains and the label still expresses five minutes although the real age is three hours. With the new code the visible label computes its summary again about once a minute, so at 13:05 it expresses an age of roughly three hours. The same session's menu entry is computed again when the menu opens, so it agrees with the label to within about a minute.

The obvious shortcut is to drop the comparison in `refresh` and rebuild the rows every time. I reject it because it gives up exactly what the comparison protects: an open menu would disappear with its row on each reload. It would not even be sufficient, because `refresh` runs on signals from the model and the scan session, and none of those fires merely because time passes. A timer in the card that calls `refresh` fails for the opposite reason: the list would compare equal and the rows would keep their old texts. The texts therefore have to be renewed inside the rows that stay.

For the summary I add a small file-local label, `SummaryLabel`, derived from `LineLabel`. It keeps a copy of the activity and a `QTimer`, and on each timeout it computes `AgentActivityRow::summary` and sets the text if it differs. This class fits next to the file's other local helpers, and it needs no new member in the row's declaration. The label is still a `LineLabel` with the same font, colour and right elision, and it keeps the object name `agentSummary`, so code that finds it by type and name gets what it gets now.

The timer runs only while the label shows. `showEvent` updates the text first and then starts the timer, and `hideEvent` stops it. The immediate update matters because a label that was hidden for an hour has had no ticks, and it would otherwise reappear with an hour-old wording until the first timeout. Stopping on hide means that a page in the background causes no wake-ups. It also covers a replaced body: `showActivities` probably hides the old body before it deletes it later, in which case the old labels stop ticking at once.

One minute is the interval I choose. A relative time is probably worded in minutes at its finest, so a shorter interval would mostly compute the same string, while a much longer one would let a recent activity look noticeably too recent. Older activities probably read the same for many ticks, which is why the update compares the strings before calling `setText` and does no label work when nothing has changed.

An activity may have no known date, since `lastActivity` returns an optional. Such a summary has no time that could age, so `showEvent` does not start the timer for it. The single update on show is harmless there, because the same activity gives the same text. Editor rows with a dated workspace get the same treatment as session rows, as the label works from the whole activity and does not care which kind it is.

The menu needs a different trigger. Its labels are read only while it is open, so a timer for it would be wasted work, and changing entries under the pointer would be unpleasant. `QMenu::aboutToShow` is the natural moment, because Qt supports changing a menu's actions in response to that signal. I keep the `QAction` pointers that `addAction` returns and set each text again from the session at the same index. The entries are made from `m_activity.sessions.mid(0, continueMenuLength)` and `m_activity` is constant, so entry `i` always belongs to session `i`. With 15 sessions there are 12 entries and the indexes run from 0 to 11.

Only the texts change, not the actions. Each action keeps its own handler with its own copy of the session, so choosing an entry resumes the same session as before. The separator and the new-session entry are not in the list, so the relabelling does not touch them. The connection uses the row as its context object, which ends it when the row goes away, and the pointers are used only while the menu that owns the actions is emitting its signal.

Two comments need mending as well. The one at the top of the file says that rows are replaced only when the list differs, which stays true but now leaves out how a kept row stays current. The one in `refresh` should say why keeping the rows no longer freezes their times, so that nobody later removes the comparison to cure stale texts.

A test should pin down that a reload with equal activities keeps the same row widget, and that a shown row's summary equals `AgentActivityRow::summary` for its activity. The clock is the awkward part. A session dated so that its wording is about to change lets a test hide the row, wait past the boundary, show it again and compare, without waiting a full minute. For the menu, emitting `aboutToShow` after the same wait and comparing each entry with `sessionLabel` is enough. An undated activity should keep its text when it is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets for a project's agent history and its unsynced Git work, and turns their
  * buttons into launches. AgentsCard asks its model for the activities whenever the model or the
- * scan session changes, but replaces its rows only when the list differs. UnsyncedWorkCard
- * describes the Git details it was built with and creates its file list on the first expansion.
+ * scan session changes, but replaces its rows only when the list differs. A row that stays keeps
+ * its relative times current by itself: the summary while it shows, the Continue menu whenever it
+ * opens. UnsyncedWorkCard describes the Git details it was built with and creates its file list on
+ * the first expansion.
  * Agents are started through AgentLauncher, and a command line that it hands back is shown by
  * reportUnlaunched. The launcher is used by reference in clicks that come later, so it must
  * outlive these widgets.
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,8 @@
 constexpr int toggleSpacing = 4;
 constexpr int miniSpinnerDiameter = 12;
 constexpr int continueMenuLength = 12;
+// Milliseconds between two updates of a summary's relative time while it shows.
+constexpr int ageUpdateInterval = 60 * 1000;
 constexpr int markSize = 14;
 constexpr qreal markCornerRadius = 3;
 // Opacities from 0 to 1, applied on top of the palette colour when painting.
@@ -182,6 +187,46 @@
     return session.title.value_or(QStringLiteral("Untitled session"));
 }
 
+// An activity's summary, kept current while it shows. Its relative time is right only for the
+// moment it was computed, and the row around it can stay for as long as the page is open.
+class SummaryLabel : public LineLabel {
+public:
+    SummaryLabel(const AgentActivity& activity, QWidget* parent)
+        : LineLabel(AgentActivityRow::summary(activity), Fonts::system(11), Color::textSecondary, parent,
+            Qt::ElideRight)
+        , m_activity(activity)
+    {
+        m_timer.setInterval(ageUpdateInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The timer rests while the label is hidden, so the text may be old when it comes back.
+        updateText();
+        // A summary without a known date has no time in it that could age.
+        if (m_activity.lastActivity()) m_timer.start();
+        LineLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        LineLabel::hideEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        const QString current = AgentActivityRow::summary(m_activity);
+        if (current != text()) setText(current);
+    }
+
+    const AgentActivity m_activity;
+    QTimer m_timer;
+};
+
 void setPadding(QLayout* layout, int horizontal, int vertical)
 {
     layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
@@ -250,6 +295,8 @@
     const QList<AgentActivity> activities
         = m_agents.activities(m_project, m_session.agentParentFolder(m_project));
     // Rows that show the same activities stay, so a reload leaves them and any open menu alone.
+    // They need no rebuilding for the passing of time either, because each row updates its own
+    // relative times.
     if (!m_body || activities != m_shown) showActivities(activities);
     // Set outside showActivities, because loading can start or end while the list stays empty and
     // the body is kept.
@@ -320,8 +367,7 @@
         nameLine->addWidget(count);
     }
     nameLine->addStretch(1);
-    auto* summaryLabel
-        = new LineLabel(summary(activity), Fonts::system(11), Color::textSecondary, this, Qt::ElideRight);
+    auto* summaryLabel = new SummaryLabel(activity, this);
     summaryLabel->setObjectName(QStringLiteral("agentSummary"));
     auto* text = new QVBoxLayout;
     text->setSpacing(rowTextSpacing);
@@ -413,9 +459,16 @@
 
     QMenu* menu = button->menu();
     // With 15 sessions the menu lists the first 12; with 5 it lists all of them.
+    QList<QAction*> entries;
     for (const AgentSession& session : m_activity.sessions.mid(0, continueMenuLength))
-        menu->addAction(sessionLabel(m_activity, session), this,
-            [this, session] { reportUnlaunched(this, m_launcher.resume(session, m_project.url)); });
+        entries.append(menu->addAction(sessionLabel(m_activity, session), this,
+            [this, session] { reportUnlaunched(this, m_launcher.resume(session, m_project.url)); }));
+    // The labels hold relative times and the menu is kept with its row, so they are set again at
+    // each opening. The entries were added in the order of the sessions, so the indexes match.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries.at(i)->setText(sessionLabel(m_activity, m_activity.sessions.at(i)));
+    });
     menu->addSeparator();
     // Starts in the project's folder without a prompt, whatever folder the earlier sessions ran
     // in.
